The block benchmarks time the re-coding and the peak, but have no figure for the silence scans that look for the first and last audible sample. A scan over a long silent stretch has to look at every sample, so a slowdown there costs real time and would go unnoticed today. Please add benchmarks of the scan in both directions, for 16-bit and 24-bit samples, on a block that stays below the threshold. Each should have a counterpart that decodes the whole block into doubles first, as the peak benchmarks do. The existing benchmarks should keep their names and input data.

The registered captures near the end of the list measure `PeakRaw` and `PeakDecoded` for Int16 and Int24, and none of them calls a silence scan. `SampleBlock.h` declares `FirstAbove` and `LastAbove` beside `UpdatePeak`, and describes all of them as passes over stored bytes that decode a piece at a time. The scans therefore make the same claim as the peak, that no block of doubles needs to be stored, but no benchmark here checks it.

The input matters more than the timing loop. `RawBlock` produces sines with an amplitude of 0.4 and noise of up to 0.01, which is the wrong material for a scan. With a threshold of 0.001, the sample at index 2 is 0.4 * sin(0.057) plus noise, so it is at least about 0.0128. `FirstAbove` would return index 2 at the latest, and the benchmark would divide the cost of one short look by all the samples of the block.

So I need a block in which nothing is audible. `QuietBlock` draws uniform noise between -0.0005 and 0.0005 and encodes it, and `ScanThreshold` is 0.001, which is -60 dBFS. In 16 bits, assuming the usual full scale of 32768, 0.0005 is about 16.4 steps. Even rounded away from zero that gives 17 steps, or about 0.00052, still well under the threshold. In 24 bits the rounding is far finer, so the margin stays close to a factor of two.

On that block both scans have to return -1, and they can only do so after looking at every sample. That makes `SetItemsProcessed` with `Samples` per iteration an honest count. It is also the case worth measuring, because a block with sound near the scanned end finishes almost at once, while a long silent lead-in costs the full pass for every block.

I considered digital silence, a block of zeros, which would be simpler still. It would measure the same amount of work as long as the kernels do not branch on the data, but low noise is closer to what a recording holds between sounds, and it leaves no doubt if a shortcut for zero bytes ever appears. I also considered giving `RawBlock` an amplitude parameter, but its sine formula and its noise range would both have to change with it, and a separate function says more clearly what each block is for.

Both blocks end in the same step: size the byte vector, pick the encoder, encode. I move that step into `EncodedBlock`, so the two generators differ only in their values. `RawBlock` keeps its seed, its formula and its encoder call, so it returns the same bytes as before and the figures of the benchmarks that use it stay comparable. `QuietBlock` has its own generator with its own seed, so it does not disturb that sequence.

`ScanRaw` takes a `backwards` flag and calls `LastAbove` or `FirstAbove` on the stored bytes. One function with a flag is enough, because the two scans have the same signature and differ only in direction. The direction is still worth measuring separately: the end scan walks the block the other way, and a change could easily slow down one and not the other.

`ScanDecoded` is the counterpart: it decodes the whole block into doubles, then walks them in the chosen direction. It tests each value with `Audible` from the same header, so both sides agree on what counts as sound, including that NaN and the infinities never do. Its loops stop at the first hit, just as the scans would, although on the quiet block no hit ever comes. Without that stop the comparison would favour the raw scan on any block that held sound.

The opening comment needs care. It says that every iteration first copies the block's bytes in, but the scans only read the block, so they have nothing to restore between iterations and I add no copy to them. I limit that sentence to the re-coding passes and add that the peak and the silence scans read the block where it lies, against decoding it whole first.

What has to hold afterwards is mostly a matter of the input. For both depths, `FirstAbove` and `LastAbove` on the quiet block must return -1 at `ScanThreshold`, since any other result would mean the timing covers only part of the block. The eight new captures pair raw with decoded for each depth and direction, so each pair can be read side by side. I leave the existing captures and their names alone, so that saved results still match by name.

@@ -1,8 +1,9 @@
 // The passes of one block of the batch run, fused (decoded, scaled and encoded a piece at a
 // time, in place in the block, or looked up in a table for 16-bit inputs) against the
 // unfused way (the whole block decoded into doubles, scaled, then encoded into a second
-// buffer). Every iteration first copies the block's bytes in, as the read from the page
-// cache does.
+// buffer). Every iteration of these first copies the block's bytes in, as the read from the
+// page cache does. The peak and the silence scans only read the block: over its stored bytes,
+// against the whole block decoded into doubles first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,16 @@
 
 constexpr int32_t Samples = BlockValues;
 constexpr long double Gain = 0.987654321L;
+constexpr double ScanThreshold = 0.001;  // -60 dBFS; QuietBlock stays below it
 
 SampleCoding IntCoding(int32_t bytesPerSample) { return {bytesPerSample, 8 * bytesPerSample, false}; }
+
+// The stored bytes of a block of Samples values.
+std::vector<uint8_t> EncodedBlock(const std::vector<double>& values, int32_t bytesPerSample) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Samples) * bytesPerSample);
+  EncoderFor(IntCoding(bytesPerSample))(bytes.data(), values.data(), Samples, 8 * bytesPerSample);
+  return bytes;
+}
 
 // Sound-like samples: stereo sines at -8 dBFS with a little noise.
 std::vector<uint8_t> RawBlock(int32_t bytesPerSample) {
@@ -30,9 +39,16 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> noise(-0.01, 0.01);
   for (int32_t i = 0; i < Samples; ++i) values[i] = 0.4 * std::sin(i / 2 * (i % 2 ? 0.031 : 0.057)) + noise(random);
-  std::vector<uint8_t> bytes(static_cast<size_t>(Samples) * bytesPerSample);
-  EncoderFor(IntCoding(bytesPerSample))(bytes.data(), values.data(), Samples, 8 * bytesPerSample);
-  return bytes;
+  return EncodedBlock(values, bytesPerSample);
+}
+
+// Silence as a recording holds it: noise below ScanThreshold, so a scan looks at every sample.
+std::vector<uint8_t> QuietBlock(int32_t bytesPerSample) {
+  std::vector<double> values(Samples);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-0.0005, 0.0005);
+  for (double& v : values) v = noise(random);
+  return EncodedBlock(values, bytesPerSample);
 }
 
 // fileSamples: the samples of the whole write, which decides whether the recoder makes a table.
@@ -96,6 +112,37 @@
   state.SetItemsProcessed(state.iterations() * Samples);
 }
 
+// backwards: the scan from the end of the file, for the last sound.
+void ScanRaw(benchmark::State& state, int32_t bytesPerSample, bool backwards) {
+  const std::vector<uint8_t> source = QuietBlock(bytesPerSample);
+  const SampleCoding coding = IntCoding(bytesPerSample);
+  for (auto _ : state) {
+    int32_t found = backwards ? LastAbove(source.data(), Samples, coding, ScanThreshold)
+                              : FirstAbove(source.data(), Samples, coding, ScanThreshold);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * Samples);
+}
+
+void ScanDecoded(benchmark::State& state, int32_t bytesPerSample, bool backwards) {
+  const std::vector<uint8_t> source = QuietBlock(bytesPerSample);
+  std::vector<double> block(Samples);
+  const DecodeFn decode = DecoderFor(IntCoding(bytesPerSample));
+  for (auto _ : state) {
+    decode(source.data(), block.data(), Samples, 8 * bytesPerSample);
+    int32_t found = -1;
+    if (backwards) {
+      for (int32_t i = Samples - 1; i >= 0 && found < 0; --i)
+        if (Audible(block[i], ScanThreshold)) found = i;
+    } else {
+      for (int32_t i = 0; i < Samples && found < 0; ++i)
+        if (Audible(block[i], ScanThreshold)) found = i;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * Samples);
+}
+
 void CopyOnly(benchmark::State& state, int32_t bytesPerSample) {
   const std::vector<uint8_t> source = RawBlock(bytesPerSample);
   std::vector<uint8_t> to(source.size());
@@ -125,5 +172,13 @@
 BENCHMARK_CAPTURE(PeakDecoded, Int16, 2);
 BENCHMARK_CAPTURE(PeakRaw, Int24, 3);
 BENCHMARK_CAPTURE(PeakDecoded, Int24, 3);
+BENCHMARK_CAPTURE(ScanRaw, Int16Forward, 2, false);
+BENCHMARK_CAPTURE(ScanDecoded, Int16Forward, 2, false);
+BENCHMARK_CAPTURE(ScanRaw, Int16Backward, 2, true);
+BENCHMARK_CAPTURE(ScanDecoded, Int16Backward, 2, true);
+BENCHMARK_CAPTURE(ScanRaw, Int24Forward, 3, false);
+BENCHMARK_CAPTURE(ScanDecoded, Int24Forward, 3, false);
+BENCHMARK_CAPTURE(ScanRaw, Int24Backward, 3, true);
+BENCHMARK_CAPTURE(ScanDecoded, Int24Backward, 3, true);
 
 BENCHMARK_MAIN();
